Most of the player benchmarks measure one size only: the street frame with 30 enemies, the shots with 50 in flight, the patrol with 50 walkers. One size cannot show whether a cost grows in step with the crowd or faster. I want the frame pair to run with 100 and 300 enemies as well, and the shot and walker pairs with 10 and 100. The limb search and its array baseline should gain a size of 100. Each added player, shot, walker or search case should name its baseline of equal size in its label. Existing benchmark names and labels must stay as they are.

The frame, shot and walker benchmarks each fix their size in the body. `BM_StreetFramePlayerRunning` builds `Street s(true, 30)`, `BM_FiftyShotsInFlight` takes its objects from a `Flyers` function whose loop stops at 50, and `BM_FiftyWalkersPatrolling` asks for `Walkers(50, true)`. Each gives a single point, and its baseline gives a second number at the same size. The difference between the two is the cost of the feature at that size, but it says nothing about how the cost grows.

Growth is what matters for these paths. A shot that casts against the street, or a walker that probes ahead, can be cheap at 50 and still hide a term that rises with the square of the count. With a smaller and a larger size beside 50, I can subtract the baseline at each size and see whether the remainder is roughly proportional to the number of objects.

The limb search already takes its size from `state.range(0)` and runs at 30 and 300. Its label is awkward, though: a ternary gives `vs:BM_BaselineNearestInArray/30` when `n` is 30 and `vs:BM_BaselineNearestInArray/300` for anything else. If I only registered size 100, the search would claim to be measured against the 300 baseline. So the label has to be built from `n` before another size can be trusted.

I therefore add a small function, `Against`, which takes the baseline's name and the size and returns `vs:`, the name, a slash and the size. For `n` equal to 30 it returns `vs:BM_BaselineNearestInArray/30`, and for 300 `vs:BM_BaselineNearestInArray/300`, so the two existing labels keep their text. For 100 the ternary would give the 300 baseline, whereas the function gives `vs:BM_BaselineNearestInArray/100`. That baseline has to exist, so size 100 is registered on both the array loop and the search.

The obvious alternative is to put `Arg` on the existing frame, shot and walker benchmarks. I reject it because the benchmark library appends the argument to the reported name, so `BM_FiftyWalkersPatrolling` would become `BM_FiftyWalkersPatrolling/50`. Anything that compares runs by name would lose its past figures, and a name that says fifty would be wrong for the other sizes. The sized cases are therefore separate benchmarks, and the fixed ones keep their names and their sizes.

For the street frame and the walkers the measured body is a single loop over `s.Step()`, so I write the sized versions out directly. A shared function would save almost nothing there. `BM_BaselineStreetCrowd` and `BM_StreetCrowdPlayerRunning` run at 100 and 300, which together with the existing 30 gives the same three sizes as the limb search. The patrol pair runs at 10 and 100, on either side of the existing 50.

The flyer and shot bodies are longer: they collect the objects, move or step them, and put them back at the start after every frame. Copying that would leave two versions that could drift apart, and then the fixed and sized figures would no longer be comparable. So the two bodies become `FlyPlain` and `FlyShots`, each taking the count, and the fifty-object benchmarks call them with 50. The sequence inside the timed loop is untouched.

`Flyers` takes the count as its first parameter. Its placement formula, `float(i) - 25.0f` for x, stays. With 50 objects x runs from -25 to 24 exactly as today, and with 100 it runs on to 74. The spacing stays one unit, so the shots, whose trigger spheres have a radius of 0.1, do not overlap at the start. I choose 100 as the upper size partly because the line of flyers stays moderate. It is still worth checking that the street has nothing standing in the extra stretch at z -50.

The iteration count needs care. Both flyer benchmarks are fixed at 240 iterations, and the comment on the baseline gives the reason: the run has to stay under the shots' 5 s lifetime. At a sixtieth of a second per frame, 240 frames are 4 s, which leaves room for a few frames of warm-up. The lifetime does not depend on how many shots there are, so the same limit has to apply to the sizes 10 and 100. I name it `kFlightFrames` and move the comment there, because it now serves four registrations and a label.

That label has one more detail. When a benchmark has a fixed iteration count, the library includes it in the reported name, so the baseline for 100 shots is reported as `BM_BaselinePlainFlyers/100/iterations:240`. A label without the last part would name a benchmark that does not appear in the output. `BM_ShotsInFlight` therefore appends `/iterations:` and the value of `kFlightFrames` to what `Against` returns. If a script reads the `vs:` labels, it probably matches them against reported names, and that still has to be checked.

Order matters a little too. The existing frame, shot and walker benchmarks carry no label at the point where they are registered, so a reader probably pairs each with the baseline printed just before it. I register the sized pairs after the fixed pair they belong to and never between its two halves. The old adjacency then holds, and the new measured cases rely on their labels instead.

The setup cost grows with the sizes, since a street with 300 enemies is parsed and loaded before the timed loop begins. That work happens in the `Street` constructor, outside the iteration loop, so it lengthens the run without entering the reported time. The limb search already builds a street with a player and 300 enemies, so the larger frame case loads nothing heavier than the program handles now.

For the walkers, the only thing the new cases pass is a different count to `Walkers`, with the same `walking` choice as the fixed pair. Both halves of each sized pair use the same count, so their scenes differ only in whether the objects patrol. I expect the layout to place the additional walkers in further rows, and it is worth confirming that 100 of them still walk freely, since a blocked walker might do less work.

There is no assertion to write for timings, so the check is on what the program lists and reports. The listing should still contain `BM_StreetFramePlayerRunning`, `BM_FiftyShotsInFlight/iterations:240` and `BM_FiftyWalkersPatrolling`. The search at 30 and 300 should keep its labels. Each label on an added case should match the reported name of a baseline in the same output, for instance `vs:BM_BaselineStandingProps/10` on `BM_WalkersPatrolling/10`. The opening comment should mention the additional sizes too, since it is where someone looks to learn what the benchmarks compare.

@@ -7,6 +7,9 @@
 //    stepped the same way without the cast;
 //  - a street frame with 50 patrolling walkers (each probing 3 units ahead and
 //    stepping to its waypoint) against the same street with 50 props standing.
+// The frame, shot and walker pairs also run at other sizes, to show how each cost
+// grows: those benchmarks take the size as their argument, and the label of the
+// measured one ("vs:...") names the baseline of the same size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,6 +87,26 @@
 }
 BENCHMARK(BM_StreetFramePlayerRunning);
 
+// The label of a sized benchmark: the baseline it is read against, at the same size.
+std::string Against(const char* baseline, int n) {
+    return "vs:" + std::string(baseline) + "/" + std::to_string(n);
+}
+
+// The same pair of frames in larger crowds.
+void BM_BaselineStreetCrowd(benchmark::State& state) {
+    Street s(false, int(state.range(0)));
+    for (auto _ : state) s.Step();
+}
+BENCHMARK(BM_BaselineStreetCrowd)->Arg(100)->Arg(300);
+
+void BM_StreetCrowdPlayerRunning(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Street s(true, n);
+    for (auto _ : state) s.Step();
+    state.SetLabel(Against("BM_BaselineStreetCrowd", n));
+}
+BENCHMARK(BM_StreetCrowdPlayerRunning)->Arg(100)->Arg(300);
+
 // The search's floor: distances from one point to N positions held in a plain array.
 void BM_BaselineNearestInArray(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -103,7 +126,7 @@
         benchmark::DoNotOptimize(which);
     }
 }
-BENCHMARK(BM_BaselineNearestInArray)->Arg(30)->Arg(300);
+BENCHMARK(BM_BaselineNearestInArray)->Arg(30)->Arg(100)->Arg(300);
 
 void BM_LimbTargetSearch(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -113,21 +136,24 @@
         limb->findCurrentTarget();
         benchmark::DoNotOptimize(limb->currentTarget.Get());
     }
-    state.SetLabel(n == 30 ? "vs:BM_BaselineNearestInArray/30" : "vs:BM_BaselineNearestInArray/300");
-}
-BENCHMARK(BM_LimbTargetSearch)->Arg(30)->Arg(300);
-
-// 50 objects that step 10 units a frame and are put back, with and without shots' casts.
-std::string Flyers(const char* component) {
+    state.SetLabel(Against("BM_BaselineNearestInArray", n));
+}
+BENCHMARK(BM_LimbTargetSearch)->Arg(30)->Arg(100)->Arg(300);
+
+// Frames each flight benchmark runs, whatever its size: under the shots' 5 s lifetime.
+constexpr int kFlightFrames = 240;
+
+// n objects that step 10 units a frame and are put back, with and without shots' casts.
+std::string Flyers(int n, const char* component) {
     std::string out;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < n; ++i)
         out += R"(, {"name": "F)" + std::to_string(i) + R"(", "position": [)" + std::to_string(float(i) - 25.0f) +
                R"(, 1, -50], "components": [)" + component + "]}";
     return out;
 }
 
-void BM_BaselineFiftyPlainFlyers(benchmark::State& state) {
-    Street s(false, 30, Flyers(R"({"type": "cuberotatecamera"})"));
+void FlyPlain(benchmark::State& state, int n) {
+    Street s(false, 30, Flyers(n, R"({"type": "cuberotatecamera"})"));
     std::vector<GameObject*> flyers;
     s.world.ForEachObject([&](GameObject& o) { if (o.Name()[0] == 'F') flyers.push_back(&o); });
     for (auto _ : state) {
@@ -136,10 +162,9 @@
         for (GameObject* f : flyers) f->GetTransform().SetLocalPosition({f->GetTransform().LocalPosition().x, 1, -50});
     }
 }
-BENCHMARK(BM_BaselineFiftyPlainFlyers)->Iterations(240); // under the shots' 5 s lifetime
-
-void BM_FiftyShotsInFlight(benchmark::State& state) {
-    Street s(false, 30, Flyers(R"({"type": "PlayerFire"}, {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.1}})"));
+
+void FlyShots(benchmark::State& state, int n) {
+    Street s(false, 30, Flyers(n, R"({"type": "PlayerFire"}, {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.1}})"));
     std::vector<GameObject*> shots;
     s.world.ForEachObject([&](GameObject& o) { if (o.Name()[0] == 'F') shots.push_back(&o); });
     for (auto _ : state) {
@@ -148,7 +173,30 @@
         for (GameObject* f : shots) f->GetTransform().SetLocalPosition({f->GetTransform().LocalPosition().x, 1, -50});
     }
 }
-BENCHMARK(BM_FiftyShotsInFlight)->Iterations(240);
+
+void BM_BaselineFiftyPlainFlyers(benchmark::State& state) {
+    FlyPlain(state, 50);
+}
+BENCHMARK(BM_BaselineFiftyPlainFlyers)->Iterations(kFlightFrames);
+
+void BM_FiftyShotsInFlight(benchmark::State& state) {
+    FlyShots(state, 50);
+}
+BENCHMARK(BM_FiftyShotsInFlight)->Iterations(kFlightFrames);
+
+// Fewer and more shots than the fifty, each against as many plain flyers.
+void BM_BaselinePlainFlyers(benchmark::State& state) {
+    FlyPlain(state, int(state.range(0)));
+}
+BENCHMARK(BM_BaselinePlainFlyers)->Arg(10)->Arg(100)->Iterations(kFlightFrames);
+
+void BM_ShotsInFlight(benchmark::State& state) {
+    const int n = int(state.range(0));
+    FlyShots(state, n);
+    // A fixed iteration count is part of the name the baseline is reported under.
+    state.SetLabel(Against("BM_BaselinePlainFlyers", n) + "/iterations:" + std::to_string(kFlightFrames));
+}
+BENCHMARK(BM_ShotsInFlight)->Arg(10)->Arg(100)->Iterations(kFlightFrames);
 
 // ---------------------------------------------------------------------------
 // Patrols: 50 walkers on paths of four waypoints, each probing ahead.
@@ -183,4 +231,19 @@
 }
 BENCHMARK(BM_FiftyWalkersPatrolling);
 
+// Fewer and more walkers than the fifty, each against as many standing props.
+void BM_BaselineStandingProps(benchmark::State& state) {
+    Street s(false, 0, Walkers(int(state.range(0)), false));
+    for (auto _ : state) s.Step();
+}
+BENCHMARK(BM_BaselineStandingProps)->Arg(10)->Arg(100);
+
+void BM_WalkersPatrolling(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Street s(false, 0, Walkers(n, true));
+    for (auto _ : state) s.Step();
+    state.SetLabel(Against("BM_BaselineStandingProps", n));
+}
+BENCHMARK(BM_WalkersPatrolling)->Arg(10)->Arg(100);
+
 } // namespace
